The 2-D distance and area tests barely vary their layout. Every segment with any length starts at the origin and runs along the positive x axis, and both circles in the point tests are centred on the origin. Code that confused x with y, ignored where a segment starts, or treated its two ends differently could still pass. We want the existing distance, circle and thick-segment cases to hold with the axes exchanged, the ends exchanged and the shapes away from the origin, and we want slanted segments covered too. A failure should say which layout broke. Keep all present expectations.

The distance test calls DistSegmentToPointSq2D six times. In all six calls the first end is Point(0, 0), and the second is a point on the x axis or, once, the origin itself. The expected values are right and worth keeping, but the layout leaves a lot unproved. In these cases b is already the direction vector, because subtracting the origin changes nothing, and its y part is always 0.

This means that several plausible mistakes would go unnoticed. An implementation that uses b where it needs b - a passes, and so does one that measures p from the origin instead of from a. One that drops the y term from the dot product passes as well, because that term is multiplied by 0 throughout. These are the ordinary slips in this kind of code, so a test of segment geometry should be able to catch them.

The area tests have the same weakness. The four PointInCircle2D checks use circles centred on the origin, so the centre never has to be subtracted. The thick segment s runs from (0, 0) to (100, 0), and both the point checks and the box table rely on it. In the box and circle table, the row commented "near in x, far in y" has no counterpart that is far in x and near in y.

I could write further hand-worked calls for each missing layout, but that would multiply the literals and make them hard to check by eye. The expected answers do not depend on where the plane's origin lies or on which axis is called x. It is therefore better to keep each case in its simple coordinates and let the test lay it out in several ways. A small Placement struct does this. It can exchange the axes, exchange the two ends of a segment and add an offset, with one Place overload for each shape.

Four placements are enough. The first changes nothing, so every existing check still runs with its present coordinates and expectation. The second only exchanges the axes, which makes an axis mistake easy to recognise. The third exchanges the ends and moves everything by (1000, -700). The fourth combines both exchanges with a move by (-300, 2000). The two parts of each offset differ in size and sign, so mixing them up cannot cancel out.

Mirroring is the other obvious symmetry, and I leave it out on purpose. A box includes its minimum edge and excludes its maximum edge. Reflecting it puts the excluded edge on the other side, so the mirrored box covers different integer points, and a case decided near an edge might rightly get another answer. Exchanging the axes and moving the shapes both keep the minimum corner a minimum, so the expectations carry over unchanged. I want this written next to the struct, because someone may otherwise add mirroring later.

One existing input shows the effect. The point (-3, 4) against the segment from (0, 0) to (10, 0) gives 25 today, from 3 * 3 + 4 * 4. With the axes exchanged, the segment runs from (0, 0) to (0, 10) and the point is (4, -3), again 25. In the third placement the segment runs from (1010, -700) to (1000, -700) and the point is (997, -696). The nearest end is now the second one, 3 and 4 units away, and the result is still 25. An implementation that took b for the direction vector would have no reason to arrive at 25 there.

Placements alone still leave every segment parallel to an axis, so one coordinate difference is always 0. I therefore add slanted segments with sides in the ratio 3 to 4, where the results are whole numbers. For the segment from (0, 0) to (30, 40), the point (11, 23) projects onto the midpoint (15, 20) and lies 4 and 3 units from it, which gives 25. The point (33, 44) lies on the extended line, 3 and 4 units past the end, so it also gives 25, whereas the endless line would give 0. Because both projections are exact, the checks say nothing about how a fractional squared distance is rounded, which is not something I want to fix by accident.

The thick segment gets a slanted partner from (0, 0) to (300, 400) with a radius of 50. The point (110, 230) is 40 and 30 units from the midpoint, so it sits exactly on the rim and belongs to the area, just as (50, 10) does for the horizontal segment. The point (102, 236) is 48 and 36 units away, a distance of 60, and is outside.

Three boxes go with that segment, and they match the contract that crBox.h states: 0 for apart, 1 for a box wholly inside and 2 for any other overlap. The box from (140, 190) to (160, 210) surrounds the midpoint, and its corners are about 14 units from it, so the answer is 1. The box from (0, 300) to (100, 400) lies within the segment's bounding rectangle, but its nearest corner, (100, 300), is 100 units from the segment, so the answer is 0. A test that merely compared bounding rectangles would get this one wrong.

The third box, from (100, 0) to (200, 400), is crossed by the segment while all its corners are out of reach. The corners (100, 0) and (200, 400) are 80 units away, the other two are 160, and both ends of the segment are 100 units from the box. Neither corner tests nor end tests can find this overlap, so the answer 2 depends on real crossing detection. None of the three boxes is decided by a margin of one unit, so the exclusive maximum edge does not matter to them.

The range of the numbers needs a thought as well. The longest distance case uses 400000 units, and the offsets add at most 2000, so every placed coordinate stays far inside 32 bits. The squared distance of 10000000000 comes out the same in all four placements, which means the promise of exactness is also tested for a long segment along y and for reversed ends. The circle of radius 100000 keeps its one-unit difference between 10000000000 and 10000000001 after a move, because only differences from the centre count.

Running the same assertion four times makes a failure harder to read unless the layout is named. Each placement therefore carries a short name, and each loop passes it to SCOPED_TRACE, which GoogleTest attaches to any failure in that scope. The box tables keep printing the coordinates as they are written in the table. Together with the name, that is enough to find the row and work out the placed shape. The point and distance checks remain separate assertions, so their line numbers still identify the case.

What has to be pinned down is that the answers follow the geometry and not the layout. I expect all of this to hold for the functions as they are, since it follows from their documented meaning, so no other file has to change. The introductory comment should also mention the repetition, so that a reader knows why the cases pass through Place. The test names stay as they are.

@@ -4,7 +4,8 @@
  * unit wide. The z part is optional, and joining or intersecting a filled box with something that
  * has no z gives a result without z. The classify functions share one code: 0 for apart, 1 when
  * the first shape lies wholly inside the second, 2 for other overlaps. The tests share no state,
- * so their order does not matter.
+ * so their order does not matter. The distance, circle and thick segment cases are written in
+ * simple coordinates and repeated in several placements, which must not change any answer.
  */
 #include "ZUB/core/crBox.h"
 
@@ -15,6 +16,39 @@
 using ZUB::kNoZ;
 using ZUB::Point;
 using ZUB::ThickSegment;
+
+namespace {
+
+// One way to lay a case out in the plane. Nothing is mirrored: the excluded edge of a box would
+// change sides, and the mirrored box would cover other points.
+struct Placement {
+    const char* name;
+    bool swapAxes;
+    bool swapEnds;
+    int32_t dx;
+    int32_t dy;
+
+    Point Place(const Point& p) const
+    {
+        return swapAxes ? Point(p.y + dx, p.x + dy) : Point(p.x + dx, p.y + dy);
+    }
+    Box Place(const Box& b) const { return Box(Place(b.min), Place(b.max)); }
+    Circle Place(const Circle& c) const { return Circle{Place(c.center), c.r}; }
+    ThickSegment Place(const ThickSegment& s) const
+    {
+        return swapEnds ? ThickSegment{Place(s.b), Place(s.a), s.r}
+                        : ThickSegment{Place(s.a), Place(s.b), s.r};
+    }
+};
+
+const Placement kPlacements[] = {
+    {"as written", false, false, 0, 0},
+    {"axes swapped", true, false, 0, 0},
+    {"ends swapped, moved", false, true, 1000, -700},
+    {"axes and ends swapped, moved", true, true, -300, 2000},
+};
+
+} // namespace
 
 TEST(crBox, BasicsAndExclusiveMaximum)
 {
@@ -91,27 +125,41 @@
 
 TEST(crBox, SegmentDistanceIsExactBeyond46341)
 {
-    EXPECT_EQ(ZUB::DistSegmentToPointSq2D(Point(0, 0), Point(10, 0), Point(5, 3)), 9);
-    // Beyond an end the distance runs to that end, not to the endless line: 3 * 3 + 4 * 4 = 25,
-    // where the line would give 16.
-    EXPECT_EQ(ZUB::DistSegmentToPointSq2D(Point(0, 0), Point(10, 0), Point(-3, 4)), 25);
-    EXPECT_EQ(ZUB::DistSegmentToPointSq2D(Point(0, 0), Point(10, 0), Point(13, -4)), 25);
-    EXPECT_EQ(ZUB::DistSegmentToPointSq2D(Point(0, 0), Point(0, 0), Point(3, 4)), 25);
-    // 100,000 units: the square no longer fits 32 bits.
-    EXPECT_EQ(ZUB::DistSegmentToPointSq2D(Point(0, 0), Point(400000, 0), Point(200000, 100000)),
-              10000000000ll);
-    EXPECT_EQ(ZUB::DistSegmentToPointSq2D(Point(0, 0), Point(10, 0), Point(-100000, 0)), 10000000000ll);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const auto distSq = [&at](const Point& a, const Point& b, const Point& p) {
+            const ThickSegment s = at.Place(ThickSegment{a, b, 0});
+            return ZUB::DistSegmentToPointSq2D(s.a, s.b, at.Place(p));
+        };
+        EXPECT_EQ(distSq(Point(0, 0), Point(10, 0), Point(5, 3)), 9);
+        // Beyond an end the distance runs to that end, not to the endless line: 3 * 3 + 4 * 4 =
+        // 25, where the line would give 16.
+        EXPECT_EQ(distSq(Point(0, 0), Point(10, 0), Point(-3, 4)), 25);
+        EXPECT_EQ(distSq(Point(0, 0), Point(10, 0), Point(13, -4)), 25);
+        EXPECT_EQ(distSq(Point(0, 0), Point(0, 0), Point(3, 4)), 25);
+        // Slanted: the first point is 4 and 3 from the middle (15, 20), the second lies on the
+        // endless line, 3 and 4 past the end.
+        EXPECT_EQ(distSq(Point(0, 0), Point(30, 40), Point(11, 23)), 25);
+        EXPECT_EQ(distSq(Point(0, 0), Point(30, 40), Point(33, 44)), 25);
+        // 100,000 units: the square no longer fits 32 bits.
+        EXPECT_EQ(distSq(Point(0, 0), Point(400000, 0), Point(200000, 100000)), 10000000000ll);
+        EXPECT_EQ(distSq(Point(0, 0), Point(10, 0), Point(-100000, 0)), 10000000000ll);
+    }
 }
 
 TEST(crBox, CircleAndThickSegmentAreas)
 {
-    Circle c{Point(0, 0), 5};
-    EXPECT_TRUE(ZUB::PointInCircle2D(Point(3, 4), c));
-    EXPECT_FALSE(ZUB::PointInCircle2D(Point(4, 4), c));
-    // The rim belongs to the circle. One unit aside the square is 10000000001 against 10000000000,
-    // a difference that single-precision floats would lose.
-    EXPECT_TRUE(ZUB::PointInCircle2D(Point(100000, 0), Circle{Point(0, 0), 100000}));
-    EXPECT_FALSE(ZUB::PointInCircle2D(Point(100000, 1), Circle{Point(0, 0), 100000}));
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const Circle c = at.Place(Circle{Point(0, 0), 5});
+        EXPECT_TRUE(ZUB::PointInCircle2D(at.Place(Point(3, 4)), c));
+        EXPECT_FALSE(ZUB::PointInCircle2D(at.Place(Point(4, 4)), c));
+        // The rim belongs to the circle. One unit aside the square is 10000000001 against
+        // 10000000000, a difference that single-precision floats would lose.
+        const Circle large = at.Place(Circle{Point(0, 0), 100000});
+        EXPECT_TRUE(ZUB::PointInCircle2D(at.Place(Point(100000, 0)), large));
+        EXPECT_FALSE(ZUB::PointInCircle2D(at.Place(Point(100000, 1)), large));
+    }
 
     struct BoxCase {
         Box box;
@@ -126,14 +174,24 @@
         {Box(Point(4, -10), Point(10, 10)), Circle{Point(0, 0), 5}, 2},     // edge crossing
         {Box(Point(0, 0), Point(100, 100)), Circle{Point(50, 500), 460}, 2}, // near in x, far in y
     };
-    for (const BoxCase& k : boxCases)
-        EXPECT_EQ(ZUB::ClassifyBoxCircle2D(k.box, k.c), k.expected)
-            << k.box.min.x << "," << k.box.min.y << ".." << k.box.max.x << "," << k.box.max.y;
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        for (const BoxCase& k : boxCases)
+            EXPECT_EQ(ZUB::ClassifyBoxCircle2D(at.Place(k.box), at.Place(k.c)), k.expected)
+                << k.box.min.x << "," << k.box.min.y << ".." << k.box.max.x << "," << k.box.max.y;
+    }
 
     ThickSegment s{Point(0, 0), Point(100, 0), 10};
-    EXPECT_TRUE(ZUB::PointInThickSegment2D(s, Point(50, 10)));
-    EXPECT_FALSE(ZUB::PointInThickSegment2D(s, Point(50, 11)));
-    EXPECT_TRUE(ZUB::PointInThickSegment2D(s, Point(-6, 8)));
+    ThickSegment slanted{Point(0, 0), Point(300, 400), 50};
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        EXPECT_TRUE(ZUB::PointInThickSegment2D(at.Place(s), at.Place(Point(50, 10))));
+        EXPECT_FALSE(ZUB::PointInThickSegment2D(at.Place(s), at.Place(Point(50, 11))));
+        EXPECT_TRUE(ZUB::PointInThickSegment2D(at.Place(s), at.Place(Point(-6, 8))));
+        // Square to the slanted segment from its middle (150, 200): 50 away, then 60.
+        EXPECT_TRUE(ZUB::PointInThickSegment2D(at.Place(slanted), at.Place(Point(110, 230))));
+        EXPECT_FALSE(ZUB::PointInThickSegment2D(at.Place(slanted), at.Place(Point(102, 236))));
+    }
     // The radius is 10. A side at x = -5 is 5 from the end at 0 and overlaps, while one at x = -15
     // is too far. The last box has its corners about 100 from the segment, so testing corners
     // alone would miss the crossing.
@@ -149,7 +207,19 @@
         {Box(Point(-40, -100), Point(-15, 100)), 0},
         {Box(Point(50, -100), Point(60, 100)), 2},  // crossed far from the ends
     };
-    for (const SegCase& k : segCases)
-        EXPECT_EQ(ZUB::ClassifyBoxThickSegment2D(k.box, s), k.expected)
-            << k.box.min.x << "," << k.box.min.y << ".." << k.box.max.x << "," << k.box.max.y;
-}
+    // Against the slanted segment, whose radius is 50.
+    const SegCase slantedCases[] = {
+        {Box(Point(140, 190), Point(160, 210)), 1}, // around the middle
+        {Box(Point(0, 300), Point(100, 400)), 0},   // 100 away, yet within the bounding rectangle
+        {Box(Point(100, 0), Point(200, 400)), 2},   // crossed, corners at least 80 away
+    };
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        for (const SegCase& k : segCases)
+            EXPECT_EQ(ZUB::ClassifyBoxThickSegment2D(at.Place(k.box), at.Place(s)), k.expected)
+                << k.box.min.x << "," << k.box.min.y << ".." << k.box.max.x << "," << k.box.max.y;
+        for (const SegCase& k : slantedCases)
+            EXPECT_EQ(ZUB::ClassifyBoxThickSegment2D(at.Place(k.box), at.Place(slanted)), k.expected)
+                << k.box.min.x << "," << k.box.min.y << ".." << k.box.max.x << "," << k.box.max.y;
+    }
+}
